The tests for the back buffer's choices work from a few hand-picked surface reports, so a choice that depends on listing order, or treats one axis unlike the other, could still pass. A failed present mode check also prints only the expected mode, not what was offered.

Please cover surface formats and present modes in any listing order, every combination of composite alpha modes, image counts at their limits, extents with the axes' roles exchanged, and queue families whose graphics index is the higher one. A present mode failure should say what was offered. The existing checks must stay.

The functions under test are pure: each takes what a surface reports and returns one decision. That makes them cheap to check thoroughly, yet the present checks run over short tables written by hand. A table like that proves its own rows and leaves the neighbouring inputs open. I want the tests to cover the whole input space where it is small, and the mirrored rows where it is not.

The extent table shows the gap best. Its row for one undecided axis has a current extent of {640, any} and expects the requested {800, 600}. A chooseExtent that looked only at the height for the special value would pass that row. Given {any, 480}, the same faulty function would return a width of 4294967295. The new row with {any, 480} expects {800, 600}, so it catches that mistake.

The negative request has the same one-sidedness. Today {-1, 10} with a maximum of {1000, 1000} expects {1000, 10}, which pins the conversion of the width only. I add {10, -1}, where the height converts to 0xFFFFFFFF and is cut to 1000, giving {10, 1000}. The clamping row gets a mirror too: a request of {100, 4000} between {200, 1} and {2048, 2048} has to become {200, 2048}.

Two more extent rows cover plain inputs. A request of {800, 600} between {1, 1} and {4096, 4096} must come back untouched, which shows that clamping leaves a legal size alone. A request of {0, 0} must rise to the minimum of {1, 1}, because a swap chain cannot have an empty image. I append the rows after the existing ones, so the comment that speaks of the second case stays true, and I extend that comment to explain the mirrors.

For present modes, the header states the rule as relaxed FIFO when offered, else FIFO. Nothing in that rule depends on position or on which other modes are present. A function that inspected only the first and last entries would pass the row {eFifoRelaxed, eImmediate}, but it would fail on {eFifo, eFifoRelaxed, eMailbox}. More hand-written rows would only move the gap, so I walk all orderings of all subsets of the four modes.

With four modes that makes 65 lists: one empty, four of one mode, twelve of two, twenty-four of three and twenty-four of four. This is small enough to run in every build. The expectation inside the loop is a simple membership test, so the check does not repeat a complicated algorithm. Lists without eFifo are included, and the documented answer for them is still eFifo unless eFifoRelaxed is there.

Surface formats can use the same walk, but there the order does matter. The documented rule is the first B8G8R8A8 or R8G8B8A8 UNORM entry in sRGB non-linear, else the first entry. I use those two entries plus two near misses: R8G8B8A8 UNORM in Display P3 and R8G8B8A8 sRGB in the right space. For {P3 entry, rgba, bgra} the result has to be rgba, and for the two near misses alone it is whichever comes first.

The empty format list is the one list the format walk leaves out, because the header says that chooseSurfaceFormat throws for it. An UNDEFINED entry also stays out of the walk, since on its own it has a special meaning and would complicate the expectation. I put it in the table instead: UNDEFINED followed by R8G8B8A8 UNORM must give the latter, which complements the present row where no listed entry matches. A second new row checks that a lone entry in the wrong space is returned with its space.

The walk belongs in a small template that both tests share. It permutes positions rather than the values themselves, because std::next_permutation needs an ordering and I do not want to rely on vk::SurfaceFormatKHR having one. Positions also start out sorted, which is what std::next_permutation needs in order to visit each ordering. For an empty selection the do loop runs once with an empty list and then stops.

A generated list needs a readable failure message. The present mode loop currently prints vk::to_string(c.expected), so a failure of {eFifoRelaxed, eImmediate} is labelled "FifoRelaxed", which says nothing about the input. The new message spells out the list, "offered: FifoRelaxed Immediate" for that row. The same helper serves the formats through an overload that prints the format and the colour space, since both decide the outcome.

Composite alpha is a set of four flags, so order plays no part and sixteen masks cover it entirely. The header gives the preference as inherit, post-multiplied, pre-multiplied, else opaque. The loop starts from eOpaque and lets each stronger supported mode replace it. For mask 9, which is opaque and inherit, the answer is eInherit; for mask 2 it is ePreMultiplied, even though opaque is not supported; for mask 0 it is eOpaque.

Image counts get rows at the limits. A request of 3 with a maximum of 3 stays 3, and a request of 2 with a minimum of 2 stays 2. A request of 0 with a minimum of 2 and no maximum becomes 2, and a surface fixed at exactly two images raises a request of 1 to 2. I do not add a row with a minimum above the maximum, because the header does not say which limit wins there and no conforming surface reports it.

For sharing, the header promises concurrent use between two families with a Warning that names them. I use 3 for graphics and 1 for presentation, so that a message sorted by number or with its arguments exchanged is caught by its text. I compare the families with std::is_permutation, since Vulkan treats them as a set and the test should not fix an order nobody needs. Family 0 for both uses must stay exclusive and silent, which guards against reading index 0 as a missing family.

No production code needs to change, and the expectations rest on the header's stated rules and on the rows already there. I still have to run the suite to confirm that the implementation treats the mirrored inputs as documented; if one fails, the fault is probably in the choice and not in the expectation. The only other change is three standard includes, for the algorithms, strings and vectors the tests use directly.

@@ -4,6 +4,10 @@
 #include "support/LogCapture.h"
 #include "support/Thrown.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Veyr;
 using VeyrTest::thrownText;
 
@@ -19,6 +23,45 @@
 vk::SurfaceFormatKHR sf(F format, CS space = CS::eSrgbNonlinear)
 {
     return vk::SurfaceFormatKHR(format, space);
+}
+
+std::string named(PM mode)
+{
+    return vk::to_string(mode);
+}
+
+std::string named(const vk::SurfaceFormatKHR& entry)
+{
+    return vk::to_string(entry.format) + "/" + vk::to_string(entry.colorSpace);
+}
+
+// What a failed check was given, in the order it was given.
+template <class T>
+std::string listed(const std::vector<T>& offered)
+{
+    std::string text = "offered:";
+    for (const T& entry : offered)
+        text += " " + named(entry);
+    return text;
+}
+
+// Calls check with every ordering of every subset of the entries, the empty list included. It is
+// the positions that are permuted, so the entries need no order of their own.
+template <class T, class Check>
+void forEachOrderedSubset(const std::vector<T>& entries, Check check)
+{
+    for (uint32_t chosen = 0; chosen < (1u << entries.size()); ++chosen) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (chosen & (1u << i))
+                positions.push_back(i);
+        do {
+            std::vector<T> offered;
+            for (size_t i : positions)
+                offered.push_back(entries[i]);
+            check(offered);
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
 }
 
 TEST(VulkanBackbufferChoices, SurfaceFormat)
@@ -44,6 +87,10 @@
          sf(F::eA2B10G10R10UnormPack32)},
         {"UNDEFINED among others is an ordinary first entry", {sf(F::eUndefined), sf(F::eR5G6B5UnormPack16)},
          sf(F::eUndefined)},
+        {"UNDEFINED listed first does not hide a match", {sf(F::eUndefined), sf(F::eR8G8B8A8Unorm)},
+         sf(F::eR8G8B8A8Unorm)},
+        {"a lone entry keeps its own space", {sf(F::eB8G8R8A8Unorm, CS::eDisplayP3NonlinearEXT)},
+         sf(F::eB8G8R8A8Unorm, CS::eDisplayP3NonlinearEXT)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Vulkan::chooseSurfaceFormat(c.offered)) << c.name;
@@ -52,6 +99,25 @@
               thrownText([] { (void)Vulkan::chooseSurfaceFormat({}); }));
 }
 
+// The first wanted entry wins, else the first entry. The two entries that are not wanted are near
+// misses, one for its space and one for its format.
+TEST(VulkanBackbufferChoices, SurfaceFormatInEveryOrder)
+{
+    const vk::SurfaceFormatKHR bgra = sf(F::eB8G8R8A8Unorm);
+    const vk::SurfaceFormatKHR rgba = sf(F::eR8G8B8A8Unorm);
+    const std::vector<vk::SurfaceFormatKHR> entries = {
+        bgra, rgba, sf(F::eR8G8B8A8Unorm, CS::eDisplayP3NonlinearEXT), sf(F::eR8G8B8A8Srgb)};
+    forEachOrderedSubset(entries, [&](const std::vector<vk::SurfaceFormatKHR>& offered) {
+        if (offered.empty())
+            return; // refused with an exception
+        const auto wanted = std::find_if(offered.begin(), offered.end(), [&](const vk::SurfaceFormatKHR& entry) {
+            return entry == bgra || entry == rgba;
+        });
+        const vk::SurfaceFormatKHR expected = wanted != offered.end() ? *wanted : offered.front();
+        EXPECT_EQ(expected, Vulkan::chooseSurfaceFormat(offered)) << listed(offered);
+    });
+}
+
 TEST(VulkanBackbufferChoices, PresentModeIsAFifoMode)
 {
     struct Case {
@@ -67,7 +133,17 @@
         {{PM::eFifoRelaxed, PM::eImmediate}, PM::eFifoRelaxed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Vulkan::choosePresentMode(c.offered)) << vk::to_string(c.expected);
+        EXPECT_EQ(c.expected, Vulkan::choosePresentMode(c.offered)) << listed(c.offered);
+}
+
+// Only whether relaxed FIFO is offered counts, not its place nor what else is in the list.
+TEST(VulkanBackbufferChoices, PresentModeInEveryOrder)
+{
+    const std::vector<PM> modes = {PM::eImmediate, PM::eMailbox, PM::eFifo, PM::eFifoRelaxed};
+    forEachOrderedSubset(modes, [](const std::vector<PM>& offered) {
+        const bool relaxed = std::find(offered.begin(), offered.end(), PM::eFifoRelaxed) != offered.end();
+        EXPECT_EQ(relaxed ? PM::eFifoRelaxed : PM::eFifo, Vulkan::choosePresentMode(offered)) << listed(offered);
+    });
 }
 
 // Fills in just the two limits the image count depends on; the other capabilities keep their zero
@@ -94,6 +170,10 @@
         {3, 2, 2, 2}, // the maximum caps it
         {3, 4, 8, 4},
         {1, 1, 3, 1},
+        {3, 1, 3, 3}, // exactly the maximum
+        {2, 2, 3, 2}, // exactly the minimum
+        {0, 2, 0, 2}, // a request for none still gets the minimum
+        {1, 2, 2, 2}, // a surface with a fixed count
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Vulkan::chooseImageCount(c.requested, counts(c.minimum, c.maximum)))
@@ -113,7 +193,9 @@
     };
     // In the second case 4000 comes down to 2048 while 100 goes up to 200. The conflict case asks
     // for 250 between a minimum of 300 and a maximum of 200 and gets 300, so the minimum must have
-    // the last word. A width of -1 converts to 0xFFFFFFFF and is cut to 1000.
+    // the last word. A width of -1 converts to 0xFFFFFFFF and is cut to 1000. The cases after that
+    // one exchange the roles of the axes, so that neither axis can be treated unlike the other,
+    // and end with a request that needs no clamping and one for nothing at all.
     const Case cases[] = {
         {"the surface's extent when it has one", {640, 480}, {1, 1}, {4096, 4096}, {800, 600}, {640, 480}},
         {"clamped per axis when the swap chain decides", {any, any}, {1, 200}, {2048, 2048}, {4000, 100},
@@ -121,6 +203,11 @@
         {"one undecided axis is enough", {640, any}, {1, 1}, {4096, 4096}, {800, 600}, {800, 600}},
         {"the minimum wins a conflict", {any, any}, {300, 300}, {200, 200}, {250, 250}, {300, 300}},
         {"a negative request is a huge unsigned one", {any, any}, {1, 1}, {1000, 1000}, {-1, 10}, {1000, 10}},
+        {"a negative height likewise", {any, any}, {1, 1}, {1000, 1000}, {10, -1}, {10, 1000}},
+        {"an undecided width is enough", {any, 480}, {1, 1}, {4096, 4096}, {800, 600}, {800, 600}},
+        {"width raised, height lowered", {any, any}, {200, 1}, {2048, 2048}, {100, 4000}, {200, 2048}},
+        {"a request within the limits is kept", {any, any}, {1, 1}, {4096, 4096}, {800, 600}, {800, 600}},
+        {"a zero request takes the minimum", {any, any}, {1, 1}, {4096, 4096}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         vk::SurfaceCapabilitiesKHR caps;
@@ -149,6 +236,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Vulkan::chooseCompositeAlpha(c.supported)) << vk::to_string(c.supported);
+}
+
+// Four flags make sixteen sets, few enough to check them all.
+TEST(VulkanBackbufferChoices, CompositeAlphaOfEverySet)
+{
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const vk::CompositeAlphaFlagsKHR supported(bits);
+        // From the weakest to the strongest: the last supported one stands.
+        CA expected = CA::eOpaque;
+        for (const CA mode : {CA::ePreMultiplied, CA::ePostMultiplied, CA::eInherit})
+            if (supported & mode)
+                expected = mode;
+        EXPECT_EQ(expected, Vulkan::chooseCompositeAlpha(supported)) << vk::to_string(supported);
+    }
 }
 
 TEST(VulkanBackbufferChoices, SharingIsConcurrentOnlyBetweenTwoFamiliesWithAWarning)
@@ -171,4 +272,24 @@
     EXPECT_EQ(1u, log.messages().size());
 }
 
+// The graphics family has the higher index here, so a warning that exchanged or sorted the two
+// would read differently.
+TEST(VulkanBackbufferChoices, SharingWarningNamesEachFamilyByItsUse)
+{
+    VeyrTest::LogCapture log;
+    // Index 0 is a family like any other.
+    const Vulkan::SwapchainSharing one = Vulkan::chooseSharing(0, 0);
+    EXPECT_EQ(vk::SharingMode::eExclusive, one.mode);
+    EXPECT_TRUE(one.families.empty());
+    EXPECT_TRUE(log.messages().empty());
+
+    const Vulkan::SwapchainSharing two = Vulkan::chooseSharing(3, 1);
+    EXPECT_EQ(vk::SharingMode::eConcurrent, two.mode);
+    // Vulkan takes the families as a set, so their order is left open.
+    const std::vector<uint32_t> both = {1, 3};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), two.families.begin(), two.families.end()));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "VulkanBackend: graphics and presentation queues are from different "
+                                                "queue families, graphics: 3, presentation: 1"));
+}
+
 } // namespace
